The page-flip benchmark in the export preview promises that the first drawing, which loads the fonts, happens before any measurement. That holds for a page picture, but the panel itself is painted for the first time inside the timed loop, so its one-time costs count as part of a page turn. The setup also accepts any non-empty picture, and nothing confirms that the painted panel changes with the page. Time only turns of a panel that has already been painted, and make the program fail when the two pages are barely drawn or the panel does not show the turn.

The comment at the top says the first drawing is made before any measurement. The Score constructor does call BuildOneImage for page 1, which loads the fonts of the rulebars. The panel, however, is a separate piece of drawing. In BM_PreviewPageFlip the first call to paintEntireComponent sits inside the loop over state, so whatever JUCE prepares for the label and the buttons on their first paint is charged to the first timed turn.

Take a run with one iteration. With the present lines, that single timed turn goes from page 1 to page 2 and contains the panel's first paint, so the sample is entirely a cold one. With the new lines, the panel turns to page 2 and back to page 1 before the loop, painting both times, so the timed turn is the panel's third paint. This matters because the benchmark library probably uses such short runs to choose the iteration count, and because a fresh panel is constructed on each call of the function.

The second weakness is what the benchmark accepts as valid. The constructor only rejects an empty picture, and a page of the right size with no symbols on it is not empty. In the loop, the pixel read goes to DoNotOptimize, which keeps the work alive but judges nothing. hasNativeView says that the view can draw, and ImageBuildCount says that pictures were built. Neither says that a picture reached the image being painted.

For the pages I reuse CheckDrawn from the shared export benchmark header, which ends the program when less than 2 % of the pixels differ from the commonest colour. The other export benchmarks apply it to a job of the same size and map rectangles, with the rulebar off. I do the same on a copy of the job, because the ticks and labels of a rulebar could otherwise hide a missing score. ZKScoxpParam is a value type, so switching SetOptionShowRulebarH off on the copy leaves the measured job with its rulebar.

For the panel I compare two paints, of page 2 and of page 1, inside the area of the picture view. Restricting the comparison to that area is essential: the page counter should change on every turn, so a comparison of the whole panel could pass with a blank view. If the view painted only its ground, both areas would be equal and the present code would still report a time, whereas the new code stops with a message. With the pages drawn, the symbols and the rulebar labels differ between the two pages, so one differing pixel is enough and I need no threshold.

Each of the two preliminary paints goes into its own cleared image. Painting both into the same one would leave nothing to compare, and if the panel does not fill its whole background, remains of the first page could blur the result. The second paint uses the image that the loop goes on painting into, so that image has been written once before timing starts as well.

The order around the build counter needs care. The check after the loop requires the difference in ImageBuildCount to equal the iteration count. With 3 iterations, reading the counter before the two preliminary turns would give a difference of 5 and fail, so I read it after them, and the difference is 3 again. Making two turns rather than one also brings the panel back to page 1, so the first measured turn still goes to page 2.

I put the key press and the paint into one helper, so that the preliminary turns follow exactly the path that is timed, including the failure on a refused key. One small consequence is that the Graphics object is gone before the pixel is read in the loop, which is the safer order for reading an image. An alternative would be to paint a throwaway panel in the Score constructor, but that warms only what is shared across the process, and not the panel that is being measured.

The constructor now builds page 2 as well as page 1. The turns use both pages, and a label on page 2 might need a glyph that page 1 never drew. This also benefits the case that builds pictures alone, because it draws from the same job and can be selected without the flip case. The additional work falls in the setup and stays out of the loops, although the program now prints two lines from CheckDrawn on the error stream.

A run should confirm that both cases complete, that the two reported shares are above the limit, and that a single-iteration run of the flip case stays close to a longer one. Temporarily hiding the picture view should trigger the new failure in the comparison. I also update the opening comment, because its promise about the first drawing now covers the panel's controls too.

@@ -3,8 +3,9 @@
 // image of the window's size, beside building the same page pictures alone (expect 1.2×: showing a
 // page adds one scaled copy of its picture and the panel's few controls to the drawing of the
 // page). The pages go back and forth over the first two, so that every turn builds a picture. The
-// first drawing, which loads the fonts, is made before any measurement. A program of its own main:
-// it starts JUCE's GUI (run it under xvfb-run).
+// first drawings, which load the fonts of the pages and of the panel's controls, are made before
+// any measurement; they also check that the pages are drawn and that the panel shows them. A
+// program of its own main: it starts JUCE's GUI (run it under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,6 +44,8 @@
 // The window the preview opens for a 1200 x 600 picture: 1.2 times as wide, 1.6 times as high.
 constexpr int kPanelWidth = 1440;
 constexpr int kPanelHeight = 960;
+// The pages the cases go back and forth over.
+constexpr uint32_t kTurnedPages[] = {1, 2};
 
 // A Score whose symbol layer holds the symbols, registered with the document manager, and a job
 // of its 20 pages: a view 5 map units wide over symbols spread along 100.
@@ -63,8 +66,18 @@
         job->SetPageMode(ZKScoxpParam::kPageModeAll);
         job->SetImageType(kZKScoxpImageTypePNG);
         if (job->PageCount() != kPages) BenchFail("not 20 pages");
-        // The first drawing loads the fonts of the rulebars.
-        if (ZKScoxpHelpers::BuildOneImage(*job, 1).IsEmpty()) BenchFail("no picture");
+        // The first drawing of each page loads the fonts of the rulebars and their labels.
+        for (uint32_t page : kTurnedPages) {
+            if (ZKScoxpHelpers::BuildOneImage(*job, page).IsEmpty()) BenchFail("no picture");
+        }
+        // The score alone, without the rulebar's labels and ticks, must show the rectangles.
+        ZKScoxpParam bare = *job;
+        bare.SetOptionShowRulebarH(false);
+        for (uint32_t page : kTurnedPages) {
+            const ZGImagePixels drawn = ZKScoxpHelpers::BuildOnePixels(bare, page);
+            bench_export::CheckDrawn("BuildOnePixels", drawn.pixels.data(), drawn.width,
+                                     drawn.height, drawn.rowBytes);
+        }
     }
 
     WKDocument* document = nullptr;
@@ -82,6 +95,26 @@
     return current == 1 ? juce::KeyPress::rightKey : juce::KeyPress::leftKey;
 }
 
+// Turns the panel to the other page and paints the whole of it into the image.
+void TurnAndPaint(CSPanelScoxpPreview& panel, juce::Image& shown) {
+    if (!panel.keyPressed(juce::KeyPress(Turn(panel.CurrentPage())))) BenchFail("key refused");
+    juce::Graphics g(shown);
+    panel.paintEntireComponent(g, false);
+}
+
+// Whether two images of the same size differ in some pixel of the area.
+bool DifferWithin(const juce::Image& a, const juce::Image& b, const juce::Rectangle<int>& area) {
+    const juce::Rectangle<int> inside = area.getIntersection(a.getBounds());
+    const juce::Image::BitmapData first(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second(b, juce::Image::BitmapData::readOnly);
+    for (int y = inside.getY(); y < inside.getBottom(); ++y) {
+        for (int x = inside.getX(); x < inside.getRight(); ++x) {
+            if (first.getPixelColour(x, y) != second.getPixelColour(x, y)) return true;
+        }
+    }
+    return false;
+}
+
 void BM_PreviewPageFlip(benchmark::State& state) {
     const ZKScoxpParam& job = *TheScore().job;
     CSPanelScoxpPreview panel(job);
@@ -91,12 +124,18 @@
     juce::DocumentWindow window("Export Preview", juce::Colours::lightgrey, 0, false);
     window.setContentNonOwned(&panel, true);
     if (!panel.PictureView().hasNativeView()) BenchFail("the picture view draws nothing");
+    // The panel's first paint loads what its controls draw with: page 2 and page 1 are painted
+    // before the measurement, each into a clean image, and must differ where the picture is.
+    juce::Image secondPage(juce::Image::ARGB, kPanelWidth, kPanelHeight, true);
     juce::Image shown(juce::Image::ARGB, kPanelWidth, kPanelHeight, true);
+    TurnAndPaint(panel, secondPage);
+    TurnAndPaint(panel, shown);
+    const juce::Rectangle<int> pictureArea =
+        panel.getLocalArea(&panel.PictureView(), panel.PictureView().getLocalBounds());
+    if (!DifferWithin(secondPage, shown, pictureArea)) BenchFail("the panel shows no turn");
     const int before = panel.ImageBuildCount();
     for (auto _ : state) {
-        if (!panel.keyPressed(juce::KeyPress(Turn(panel.CurrentPage())))) BenchFail("key refused");
-        juce::Graphics g(shown);
-        panel.paintEntireComponent(g, false);
+        TurnAndPaint(panel, shown);
         benchmark::DoNotOptimize(shown.getPixelAt(kPanelWidth / 2, kPanelHeight / 4));
     }
     if (panel.ImageBuildCount() - before != static_cast<int>(state.iterations())) {
